Three places in the settings page tests open a dialog by clicking a button: the connection log, the licences and the key removal prompt. Each spells out the lookup, the click and the search for the dialog in its own way, and they disagree about what happens when something is missing. A button that cannot be found is dereferenced anyway, and the key removal prompt is read even when no dialog opened. These three should share one way of opening a dialog, so that a missing button or dialog becomes an ordinary failure naming the button, not a crash.

Three spots do the same job by hand: find a button by its text, click it, then ask openDialog for the dialog that should now be visible. openLog does it with named and a ZhurnalDialog, the licences part does it with findNamed and a plain Dialog, and the ask lambda does it with named again. The steps are identical. Only the button type, the parent widget, the button's text and the dialog type differ.

The copies have drifted in how they treat a failure. In openLog and ask, the result of named is dereferenced in the same expression that looks it up, so a missing button leads straight into click with a null reference. The licences part does the same with findNamed. After the click, openLog records a missing dialog with EXPECT_NE and returns null, and the licences part stops with ASSERT_NE. The ask lambda also records the missing dialog with EXPECT_NE, but then calls dialog->windowTitle() and dialog->isModal() on that same null pointer.

This matters because a crash in a test program takes the remaining tests down with it and hides the reason. A changed button text is a very ordinary way for such a test to break, and the useful answer is a line that gives the text that was looked for. So I want a single function template, openFrom, that looks the button up, records a failure under its name if it is absent, clicks it, and records a failure under the same name if no dialog of the wanted type is visible. In both failing cases it returns null and leaves the next step to the caller.

I considered making it a member of the fixture, next to openLog, since two of the three places work on page(). That does not suit the licences part, which clicks a button on its own nastroyki object. A free function that takes the parent widget serves all three. The button type has to be a template argument because the licences button is a TextButton while the other two are KonturButton. The dialog type can default to Dialog, as openDialog already allows, and only the log needs to name ZhurnalDialog.

I also considered putting ASSERT_NE inside the helper. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer, and even in a void helper they would not stop the calling test. EXPECT_NE plus a null result is the right form here. The licences part keeps its own ASSERT_NE after the call, so it still stops there. For ask, the title and modality checks run only when there is a dialog, and a null QPointer goes back to its callers, which probably test it before using it; that is worth confirming.

Take the licences button as an example. With the button present, clicking "Лицензии" yields the dialog titled "Лицензии" both under the present lines and under the new ones. If the button carried another text, findNamed would probably return null, and the present line would dereference it without recording anything. With the new lines, the failure message includes "Лицензии", openFrom returns null, and ASSERT_NE ends the test.

The second example is the removal button "Удалить ключ с этого устройства" being present but opening nothing. Today EXPECT_NE records a failure that does not say which button was clicked, and the title check then reads through null. With the new lines, the failure carries the button's text, the title and modality checks are skipped, and ask returns an empty QPointer. When the prompt does open, it is still held to the title "Удалить ключ с этого устройства?" and to being modal.

The title checks stay with the callers. The removal prompt's title adds a question mark to the button's text, while the licences title equals it, so there is no common rule for the helper to apply. No expectation is loosened: the checks that ran on an opened dialog still run, and the licences button gains an explicit check that it exists. No separate test is needed, since the tests that open these dialogs exercise the helper's normal path.

@@ -88,6 +88,21 @@
     return nullptr;
 }
 
+// Clicks the button called `name` under `parent`, as a user would, and returns the visible dialog
+// of type D. A missing button or dialog is recorded as a failure under the button's name, and null
+// is returned, so the caller decides whether the test can go on.
+template <class Button, class D = Dialog> D *openFrom(QWidget *parent, const QString &name)
+{
+    auto *button = findNamed<Button>(parent, name);
+    EXPECT_NE(button, nullptr) << "no button " << name.toStdString();
+    if (!button)
+        return nullptr;
+    click(*button);
+    D *dialog = openDialog<D>();
+    EXPECT_NE(dialog, nullptr) << "no dialog after " << name.toStdString();
+    return dialog;
+}
+
 // Looks for an exact label match among the dialog's action buttons, and returns null when no
 // button has that label.
 TextButton *action(Dialog *dialog, const QString &label)
@@ -165,10 +180,7 @@
     // ZhurnalDialog, or null after recording a failure.
     ZhurnalDialog *openLog()
     {
-        click(*named<KonturButton>(QStringLiteral("Журнал подключения")));
-        auto *dialog = openDialog<ZhurnalDialog>();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        return openFrom<KonturButton, ZhurnalDialog>(page(), QStringLiteral("Журнал подключения"));
     }
 
     // Members are destroyed in reverse order: first the window, then the state it is attached to,
@@ -452,9 +464,8 @@
     ASSERT_TRUE(waitUntil([&] { return !nastroyki.deviceNumber().isEmpty(); }));
     EXPECT_EQ(nastroyki.deviceNumber(), s->preferences.string(QStringLiteral("device_hwid")));
 
-    click(*findNamed<TextButton>(&nastroyki, QStringLiteral("Лицензии")));
-    // With the default template argument, any visible Dialog is found.
-    Dialog *dialog = openDialog();
+    // With the default dialog type, any visible Dialog is found.
+    Dialog *dialog = openFrom<TextButton>(&nastroyki, QStringLiteral("Лицензии"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Лицензии"));
     // licensesText is called with the same values, and the dialog must hold a label with exactly
@@ -512,11 +523,13 @@
     // Opens the removal prompt and checks that it is modal and has the question as its title. The
     // QPointer lets callers see when the dialog is deleted.
     const auto ask = [&] {
-        click(*named<KonturButton>(QStringLiteral("Удалить ключ с этого устройства")));
-        Dialog *dialog = openDialog();
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Удалить ключ с этого устройства?"));
-        EXPECT_TRUE(dialog->isModal());
+        Dialog *dialog = openFrom<KonturButton>(
+            page(), QStringLiteral("Удалить ключ с этого устройства"));
+        // A missing dialog is already recorded as a failure; the caller gets the null.
+        if (dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Удалить ключ с этого устройства?"));
+            EXPECT_TRUE(dialog->isModal());
+        }
         return QPointer<Dialog>(dialog);
     };
     // Three ways of keeping the key: the keep button, Escape, and a close event like the one the
